Rendering to an Ogg Vorbis file ignores the bit rate the caller passes to RenderFileWriter::write. The encoder always gets the format's first quality option, which for Ogg Vorbis is the lowest one, so a user who asks for 192 or 320 kbps still gets a poor-sounding file. MP3 renders do honour the value. When a format offers its quality options as bit rates, the render should use the option nearest to the requested rate, and the higher one when two are equally near. WAV, AIFF and FLAC output must stay as it is.

The last argument of format.createWriterFor() is the quality option index, and writeWithFormat() passes a literal 0 there. For a format without quality options that is harmless. AudioFormats::registerAll() also registers Ogg Vorbis, however, and JUCE's Ogg Vorbis format names its options by bit rate, starting with "64 kbps". An .ogg render is therefore always encoded with the weakest setting. The caller has no influence on this, because write() hands mp3Bitrate to encodeMp3() only and writeWithFormat() has no parameter for it.

The value we need is already at hand in write(), so the public signature can stay as it is. Its parameter is called mp3Bitrate, and the header declares it under that name, so I keep the name and put a short comment at the call to say that the rate serves both encoders. Adding a separate Ogg setting would mean changing the header and the callers, and it would give the user two numbers for the same wish. One requested rate for any lossy render is easier to understand.

What remains is to turn a rate into an index. I could hard-code a table of Ogg indices in this file, but it would silently go wrong if JUCE changed its list. AudioFormat::getQualityOptions() returns the texts that the index refers to, so I search those. A text ending in "kbps" is a bit rate, and getIntValue() reads the leading number from it. This also avoids a test for a particular format class or extension: any registered format that describes its options this way gets the same treatment.

The suffix check matters because of FLAC. SequentialFlacFormat inherits from juce::FlacAudioFormat, whose options are compression levels and not bit rates. Their texts also start with numbers, so a search that took any leading integer would pick the highest level for a request of 192 and change how FLAC files are encoded. With the check, no FLAC option qualifies and the index stays 0, as today. WAV and AIFF probably offer no options at all; in that case the loop has nothing to visit and the result is 0 again.

Take a request for 192 kbps with an .ogg target. At present the index is 0, which means "64 kbps". With the change, the search compares distances: 128 for the first option, smaller ones for the options between, and 0 for "192 kbps", so the index of that option goes to createWriterFor(). For a request of 120 kbps, "112 kbps" and "128 kbps" are both 8 away. The tie goes to 128, since a slightly larger file is a better surprise than a worse sound.

Requests outside the range of the list need no special branch. A rate of 32 is nearest to 64, so it gives index 0, which is what such a render gets now. A rate above the largest option gives the largest option. Zero or a negative number also ends at the lowest option, so a caller that passes a meaningless rate for a non-MP3 target gets the same file as before. The Ogg encoder probably treats the option as a nominal average, so the real bit rate of a file will vary with the material, unlike the constant rate of the MP3 path.

The bit depth argument stays at 24, and so does the error text for a format that refuses it. The comment at the top of the file says which encoder is picked, and it should now also say that the requested bit rate reaches formats whose options are bit rates. The distance uses std::abs on integers, so I include <cstdlib> for it directly.

A test should render the same few seconds of noise to .ogg at 64 and at 320 kbps and check that the second file is clearly larger, because under the present code the requested rate makes no difference to the encoder settings. A second test should write a FLAC and a WAV file at two different rates and check that the audio read back is identical. An exact file size for Ogg is not worth pinning, since it depends on the encoder library.

@@ -1,6 +1,8 @@
 /*
  * Writes a RenderSource to a file whose extension picks the encoder: LAME for .mp3, otherwise a
- * registered JUCE format at 24 bits. Both encoders pull the audio in chunks, so memory use does
+ * registered JUCE format at 24 bits. The requested bit rate applies to MP3 and to those formats
+ * whose quality options are bit rates (Ogg Vorbis); the others ignore it.
+ * Both encoders pull the audio in chunks, so memory use does
  * not grow with the length of the render, and both write to a stream that write() opened on a
  * WholeFileWrite. They return an empty string for success and an error text otherwise. write()
  * commits the file only on an empty text, after the stream has been closed.
@@ -15,6 +17,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -170,15 +173,46 @@
         return {};
     }
 
+    // The index of the quality option whose bit rate is nearest to the requested one, the higher
+    // of two that are equally near. Only options named by a bit rate ("128 kbps") count: FLAC's
+    // are compression levels, which also start with a number but do not change the sound. A format
+    // without bit rate options gets 0, its default.
+    int qualityOptionFor (juce::AudioFormat& format, int bitrate)
+    {
+        const juce::StringArray options = format.getQualityOptions();
+        int best = 0;
+        int bestRate = 0;
+
+        for (int i = 0; i < options.size(); ++i)
+        {
+            if (! options[i].endsWithIgnoreCase ("kbps"))
+                continue;
+
+            const int rate = options[i].getIntValue();
+            const int distance = std::abs (rate - bitrate);
+            const int bestDistance = std::abs (bestRate - bitrate);
+
+            // A bestRate of 0 means that no option has been taken yet.
+            if (bestRate == 0 || distance < bestDistance || (distance == bestDistance && rate > bestRate))
+            {
+                best = i;
+                bestRate = rate;
+            }
+        }
+
+        return best;
+    }
+
     juce::String writeWithFormat (juce::AudioFormat& format, RenderSource& source, juce::OutputStream& out,
-                                  const juce::File& target)
+                                  const juce::File& target, int bitrate)
     {
         const int channels = source.getNumChannels();
         // Held by the unique_ptr until a writer exists, because createWriterFor() does not take
         // the stream when it returns null.
         auto stream = std::make_unique<BorrowedStream> (out);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), source.getSampleRate(), (unsigned int) channels, 24, {}, 0));
+            format.createWriterFor (stream.get(), source.getSampleRate(), (unsigned int) channels, 24, {},
+                                    qualityOptionFor (format, bitrate)));
 
         if (writer == nullptr)
             return "This audio format cannot be written at 24 bits.";
@@ -243,8 +277,9 @@
             if (out == nullptr)
                 return couldNotOpen;
 
+            // Despite its name, mp3Bitrate is the rate for every lossy format.
             error = mp3 ? encodeMp3 (source, *out, target, mp3Bitrate)
-                        : writeWithFormat (*format, source, *out, target);
+                        : writeWithFormat (*format, source, *out, target, mp3Bitrate);
         }
 
         // A write that failed says why; any other error leaves the temporary to go unused.
